The Wayland tests cover the boss key in two combinations: the default F10 through the key grab, and a key from the settings through the desktop portal. The crossed combinations go unchecked. A launcher that ignored the player's setting on a desktop without a session bus, or offered the portal a wrong key when the settings name none, would still pass. Please cover both: with Ctrl+Alt+Z in the settings and no session bus, that key works and F10 no longer does; with a portal and no settings, F10 is what the desktop is asked to bind. The existing checks should stay as they are.

The boss key has two independent inputs on a Wayland desktop: which key it is, and how the launcher gets hold of it. The key is either the default or whatever `screentoggle` says in `systemset.ini`. The route is either a key grab, when there is no session bus, or the desktop portal's global shortcuts. The present tests take one diagonal of that two-by-two table. The first test presses `session.Key("F10")` without writing any settings, and the portal test writes `screentoggle=Ctrl+Alt+Z` before it signs in.

That diagonal leaves a real hole. If the key grab always took F10 and ignored the settings, the first test would still pass, because F10 is the key it presses. If the portal route only worked with a key from the settings file, the portal test would still pass, because it always supplies one. Neither mistake is far-fetched, since the two routes probably express the key in different forms and convert it separately.

Both missing combinations need ingredients that the present tests already hold, so I start with those. Writing the settings takes three lines inside the portal test: the `res` folder, the `mkdir -p`, and the `WriteFile` with the key fixed in the literal. I turn these into `SetBossKey`, which takes the session and the key, and I place it just above the new key grab test. A key of `Ctrl+Alt+Z` gives `[Setting]`, CR LF, `screentoggle=Ctrl+Alt+Z`, CR LF, which is the same file content as the present literal. The portal test therefore runs against the same settings as before. It also keeps its order: session bus, portal stand-in, watch, settings, then sign-in.

The default key also deserves a name. Today "F10" is a bare string in the first test, and nothing there says that it is the default rather than a key someone chose. With the new tests it matters in three places: as the key that works, as the key that must have stopped working, and as the trigger offered to the portal. `kDefaultBossKey` holds it once. The same spelling serves for the key press and for the portal's trigger, because a function key has no modifiers or letter case to convert.

The key grab test sets Ctrl+Alt+Z, starts no session bus and signs in. It then waits for the launcher window to have the focus, as the first test does, because no key reaches the program otherwise. The evidence of a working boss key is the line "no tray shows the icon", which the first test already relies on. I do not look for the window disappearing, because weston's window manager leaves a minimised X11 window on the screen.

The order of the two presses matters. F10 comes first and must produce no such line within two seconds; then `ctrl+alt+z` must produce one within ten. The second press gives the first its meaning: if no key reached the program at all, the silence after F10 would prove nothing, but the `ctrl+alt+z` check would fail. In the reverse order the launcher would already have been asked to minimise, so F10 would act on a launcher that may consider itself hidden, and a missing line would say less. Under the present tests, a launcher that still answered F10 with Ctrl+Alt+Z in its settings passes; under the new one it fails at the F10 press.

Both searches start from a mark taken just before the first press, so output from startup or sign-in cannot decide either of them. `WaitForLine` accepts such a mark after the stream argument. The two-second wait is a compromise, since a negative check that passes always costs its whole timeout. The first test spends the same two seconds on a press that must not withdraw the window.

The second test starts the session bus and the portal stand-in but writes no settings. The stand-in prints a tab-separated line for each bind request, with the id, description, trigger and parent window. I wait for the `screentoggle` line and look for F10 between two tabs, so a longer trigger such as CTRL+F10 does not match. The description and the parent do not depend on which key is set, so I leave them out here. I also expect the launcher's own line naming the portal's global shortcut F10, which shows that the launcher settled on this route with this key.

I considered running the existing portal test for both keys by turning it into a parameterised test. That would repeat the presses, the watch on the root window and the second program just to compare one field. A short test that stops after the binding is easier to read, and what a press does is probably the same whichever key was bound.

I have not tried a refused binding or a portal that ends its sessions, although the stand-in offers both. What the launcher should do then is a separate question from which key it uses, and I would have to check its behaviour before writing an expectation. The two new cases rest on the default, the settings entry and the log lines that the present tests already depend on.

@@ -22,6 +22,7 @@
 
 const std::string kTitle = "^Orvenna登录器$";
 const gui_rig::Rgba kPageHeader{0x1e, 0x17, 0x12};  // the game page's header bar
+const std::string kDefaultBossKey = "F10";          // the boss key when the settings name none
 
 struct Playing {
     gui_rig::Program* program = nullptr;
@@ -111,7 +112,7 @@
     // no tray, and no key would reach a hidden window: the boss key asks for a minimise
     // instead of hiding, which weston's X11 window manager leaves on the screen.
     ASSERT_TRUE(session.WaitForFocus(playing.window));
-    session.Key("F10");
+    session.Key(kDefaultBossKey);
     ASSERT_TRUE(program.WaitForLine(std::regex("no tray shows the icon"), 10s))
         << "the boss key did not reach the program\n"
         << program.Stderr();
@@ -134,6 +135,35 @@
     return std::regex_search(seen, asked);
 }
 
+// Puts the player's own boss key into the settings, for a launcher started afterwards.
+void SetBossKey(const GuiSession& session, const std::string& key) {
+    const std::string res = session.DataHome() + "/plexo/qv/res";
+    testing_support::RunCommand("mkdir -p " + testing_support::ShellQuote(res));
+    testing_support::WriteFile(res + "/systemset.ini", "[Setting]\r\nscreentoggle=" + key + "\r\n");
+}
+
+TEST(WaylandTest, TheKeyGrabTakesThePlayersOwnBossKeyInsteadOfTheDefault) {
+    GuiSession session({.wayland = true});
+    SetBossKey(session, "Ctrl+Alt+Z");
+    const Playing playing = SignInAndPlay(session);
+    ASSERT_NE(playing.window, 0u);
+    gui_rig::Program& program = *playing.program;
+    EXPECT_TRUE(program.FindLine(std::regex("hotkey screentoggle: key grab"))) << program.Stderr();
+
+    // The default goes first: the settings' key after it shows that keys do reach the program.
+    ASSERT_TRUE(session.WaitForFocus(playing.window));
+    const std::regex hiding("no tray shows the icon");
+    const gui_rig::OutputMark mark = program.Mark();
+    session.Key(kDefaultBossKey);
+    EXPECT_FALSE(program.WaitForLine(hiding, 2s, gui_rig::Stream::Both, mark))
+        << "the default key still works beside the settings' key";
+    session.Key("ctrl+alt+z");
+    EXPECT_TRUE(program.WaitForLine(hiding, 10s, gui_rig::Stream::Both, mark))
+        << "the settings' key did not reach the program\n"
+        << program.Stderr();
+    EXPECT_TRUE(program.IsRunning());
+}
+
 TEST(WaylandTest, ADesktopPortalBindsTheBossKeyWhichHidesAndShowsWhileAnotherProgramHasTheFocus) {
     GuiSession session({.wayland = true});
     gui_rig::StartSessionBus(session);
@@ -141,9 +171,7 @@
     // weston leaves a minimised X11 window on the screen: what the launcher asks of the window
     // manager is watched instead.
     gui_rig::Program& watch = session.Launch("xev", {"-root", "-event", "substructure"});
-    const std::string res = session.DataHome() + "/plexo/qv/res";
-    testing_support::RunCommand("mkdir -p " + testing_support::ShellQuote(res));
-    testing_support::WriteFile(res + "/systemset.ini", "[Setting]\r\nscreentoggle=Ctrl+Alt+Z\r\n");
+    SetBossKey(session, "Ctrl+Alt+Z");
     const Playing playing = SignInAndPlay(session);
     ASSERT_NE(playing.window, 0u);
     gui_rig::Program& program = *playing.program;
@@ -191,4 +219,22 @@
     EXPECT_TRUE(program.IsRunning());
 }
 
+TEST(WaylandTest, ADesktopPortalIsOfferedTheDefaultBossKeyWithoutSettings) {
+    GuiSession session({.wayland = true});
+    gui_rig::StartSessionBus(session);
+    gui_rig::ShortcutsPortal portal(session);
+    const Playing playing = SignInAndPlay(session);
+    ASSERT_NE(playing.window, 0u);
+    gui_rig::Program& program = *playing.program;
+
+    const auto bound = portal.WaitFor("bind\tscreentoggle\t");
+    ASSERT_TRUE(bound) << program.Stderr();
+    EXPECT_NE(bound->find("\t" + kDefaultBossKey + "\t"), std::string::npos) << *bound;
+    EXPECT_TRUE(program.WaitForLine(std::regex("hotkey screentoggle: the desktop portal's global "
+                                               "shortcut " +
+                                               kDefaultBossKey + " \\(a Wayland session"),
+                                    10s))
+        << program.Stderr();
+}
+
 }  // namespace
